SessionMark loses track of crashed sessions for some database names. If the file name contains `[`, `*` or `?`, the pattern from `sessionPattern()` reads these characters as wildcards. A crash on `data[1].db` therefore goes unnoticed, while the marks of `data1.db` are mistaken for its own. On a case-sensitive file system, `begin()` also confuses `Data.db` with `data.db`. Opening one database can thus use up the evidence that another needs checking. `begin()` should consider only the marks of its own database, and `sessionPattern()` should match marks whatever characters the name contains. Patterns for ordinary names must stay as they are.

`sessionPattern()` takes the file name of `m_file` and appends `.session-*`. `begin()` hands the result to `QDir::entryList()` as a name filter. That filter is a wildcard expression, so `[`, `*` and `?` in the database name have a special meaning in it, although they were meant as plain text. The trailing asterisk is the one character in the pattern that should act as a wildcard.

For `data[1].db` the present pattern is `data[1].db.session-*`. Here `[1]` is a set containing the single character `1`, so the pattern matches `data1.db.session-abc` and does not match `data[1].db.session-abc`. A mark left by a crash on `data[1].db` is never listed, so that crash gives no reason for a check. If `data1.db` lies in the same directory, its stale mark is listed instead and `tryLock()` can take it over. The comment after the `tryLock()` call says that the mark goes once the check is due. The wrong database is then checked, and `data1.db` loses its evidence.

Case causes a similar mix-up. `entryList()` compares name filters without regard to case unless `QDir::CaseSensitive` is passed, and `begin()` does not pass it. On a typical Linux file system `Data.db` and `data.db` are two databases, yet opening `data.db` also lists `Data.db.session-abc`. Escaping alone does not solve this, because the letters in the pattern are still compared without case.

For the wildcard characters I put each of them into a set of its own, so `[` becomes `[[]`, `*` becomes `[*]` and `?` becomes `[?]`. The pattern for `data[1].db` is then `data[[]1].db.session-*`, which matches its own marks and not those of `data1.db`. A closing bracket outside a set is already literal and needs no treatment. Doing this inside `sessionPattern()` is better than filtering only in `begin()`, because the startup tests also pass this pattern to `entryList()`. A name without these characters gives exactly the same pattern as today.

For case, simply passing `QDir::CaseSensitive` is tempting but wrong on Windows and on the usual macOS volumes. There a database can be opened once as `Data.db` and once as `data.db`, and both spellings mean the same file, so a crash under one spelling must still be seen under the other. A choice by platform at compile time is no better, since case sensitivity belongs to the file system and not to the operating system.

I let the file system decide instead. For each listed mark I replace the leading part with the database name as `begin()` knows it, and ask whether a file of that name exists. With `data.db` open and `Data.db.session-abc` listed, I look for `data.db.session-abc`. A case-sensitive file system has no such file, so the mark is skipped before `tryLock()` and stays for `Data.db`. A file system that ignores case finds the same mark, and it is handled as before. A mark with the exact spelling simply finds itself. The random part of the name makes an accidental match between two databases practically impossible.

The test has a small side effect. If another session ends normally after the listing, its mark may already be gone, and `tryLock()` would create that file anew and succeed as if a crash had happened. Such a mark is now usually skipped, although a short window between the existence test and `tryLock()` remains. Marks that earlier crashes left beside a bracketed name are found at the next `begin()`, so one check may follow then, which is correct.

A test should leave a stale mark for `data[1].db`, expect `begin()` to return true for it, and expect `begin()` on a fresh `data1.db` to return false. The reverse case should show that opening `data[1].db` leaves a stale mark of `data1.db` in place. The pair `Data.db` and `data.db` deserves the same test, limited to directories where both files can exist. For a plain name, the test should pin the pattern as the name followed by `.session-*`.

@@ -6,22 +6,59 @@
 #include <QLockFile>
 #include <QUuid>
 
+namespace {
+
+// The name as part of a wildcard pattern in which it stands for itself:
+// unescaped, "data[1].db" would match "data1.db" and not its own name.
+QString literalWildcard(const QString &name)
+{
+    QString escaped;
+    escaped.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('[') || c == QLatin1Char('*') || c == QLatin1Char('?')) {
+            escaped += QLatin1Char('[');
+            escaped += c;
+            escaped += QLatin1Char(']');
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Whether a mark found without regard to case belongs to the database of this name.
+// The file system decides: where it ignores case, the mark is also found under the
+// database's own spelling; where it does not, "Data.db" and "data.db" are two databases.
+bool isMarkOf(const QString &databaseName, const QDir &dir, const QString &mark)
+{
+    return QFileInfo::exists(dir.filePath(databaseName + mark.mid(databaseName.size())));
+}
+
+} // namespace
+
 SessionMark::SessionMark(const QString &databaseFile) : m_file(QFileInfo(databaseFile).absoluteFilePath()) {}
 
 SessionMark::~SessionMark() { end(); }
 
-QString SessionMark::sessionPattern() const { return QFileInfo(m_file).fileName() + QStringLiteral(".session-*"); }
+QString SessionMark::sessionPattern() const
+{
+    return literalWildcard(QFileInfo(m_file).fileName()) + QStringLiteral(".session-*");
+}
 
 bool SessionMark::begin()
 {
     end();
     const QDir dir = QFileInfo(m_file).absoluteDir();
+    const QString databaseName = QFileInfo(m_file).fileName();
     bool due = QFileInfo::exists(uncheckedPath());
     const QStringList marks = dir.entryList({sessionPattern()}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : marks) {
         QLockFile probe(dir.filePath(name));
         // Only a mark whose program is gone counts; a long session is no reason.
         probe.setStaleLockTime(0);
+        // The name filter ignores case; another database's mark is left for that database.
+        if (!isMarkOf(databaseName, dir, name))
+            continue;
         if (!probe.tryLock(0))
             continue;   // a running session (or one on another machine)
         // The check becomes due before the mark goes, so that no crash in between loses it.
